Resolving "en0" considers just the IPv4 default route with the lowest metric. When that route goes through a modem, a second default route through Wi-Fi is ignored, and the lowest-index Ethernet link may be answered although no default route uses it. "pdp_ip0" ignores routes entirely, so with several modem links up it can name an idle one.

Please let both names follow the machine's default routes in metric order, skipping routes whose interface does not suit the name. For "pdp_ip0", a routed link should count only while it is up. Where no route fits, today's answers should stay.

The need comes from how little of the routing table survives parsing. defaultRouteInterface reads /proc/net/route, finds the default routes that are up, and keeps one name in best together with bestMetric. Every other default route is forgotten as soon as a lower metric is known. The caller therefore gets a single name, and if that name is unsuitable there is no second choice to try.

In primaryInterface that single name is compared with each link, and it is accepted only if usable agrees, which means that the link is neither loopback nor cellular. When the best route runs through a modem, the comparison finds the link and then rejects it. Control passes to the search for an up, Ethernet-type link, which knows nothing about routes. The information that another default route goes through Wi-Fi was in the table, but it has already been dropped.

A concrete case shows the effect. Suppose eth0 has index 2, wlan0 has index 3 and wwan0 has index 4, all are up, and both eth0 and wlan0 are hardware-backed. The table holds a default route through wwan0 with metric 50 and one through wlan0 with metric 600. Today best ends as "wwan0", usable refuses it, and the fallback reaches eth0 first because the links are sorted by index. So "en0" resolves to eth0, which has no default route at all. With the routes tried in order, wwan0 is passed over, wlan0 is next and suits the name, and the answer is wlan0.

The cellular side has a related gap. cellularInterface walks the links in index order and lets the first up one win, without looking at routes. A modem can expose several links at once, one per data connection. If rmnet_data0 has index 5, rmnet_data1 has index 6, both are up and the only default route goes through rmnet_data1, the present answer is rmnet_data0. Under the new rule it is rmnet_data1, the link that carries the general traffic. The device code in UIDeviceAddition resolves both names against one interface list, probably to read addresses or counters from the links it gets back, so an idle link there would give misleading values.

I want the parser to return all default routes that are up, ordered by metric, instead of one winner. The conditions for what counts as a default route stay as they are: zero destination, zero mask and the up flag. Only the end of the loop changes, from comparing with a running best to collecting an entry. The order has to preserve the present tie rule, under which the earlier line stays on equal metrics. A plain std::sort does not promise that, so I use std::stable_sort with a comparison on the metric alone.

One alternative is to pass the suitability test into the parser and still return a single name. That would work for "en0", but it would make the parser look up links while it reads text, and the cellular case needs a test that includes the up state. Keeping the parser ignorant of links and putting the match in one small helper is cleaner. The helper, routedLink, takes the links, the ordered routes and a predicate, and returns the link of the first route that the predicate accepts, or null.

I also considered reading the IPv6 routing table for machines without an IPv4 default route. Device.h describes "en0" in terms of the IPv4 default route, so that would be a wider promise than this one, and I leave it out. The present description can carry the new behaviour: it does not say which default route is meant when there are several, and it does not say what order "the first cellular one" follows. Its requirement that an up cellular link comes first still holds.

The two names need different predicates. For "en0" I keep usable exactly as it is, so a routed interface is still accepted when it is down or not Ethernet-type. That means the answer does not change whenever the lowest-metric route already leads to a usable link. For "pdp_ip0" the link must be cellular and also up. Otherwise a route naming a down link, which can happen when the caller's interface list is older than the routing table, would beat a link that is up, and that would contradict the existing preference.

Some routes name an interface that is not among the links at all. An unreachable default route probably appears with "*" in the interface column, and a caller can supply its own ifaddrs list that lacks the routed interface. Today such an entry with the lowest metric ends the routed attempt, because nothing matches the name. In the helper it simply matches no link, and the next route gets its turn. If no route matches, the helper returns null and both functions continue with their present searches, so a machine without default routes gets the same answers as before.

Lifetime deserves a quick check, because the helper returns a pointer. It points into the links vector, which the caller owns, and not into the route vector, which is a temporary in both calls. The name is copied out into the returned std::string straight away. Each resolution of "en0" or "pdp_ip0" that gets past the literal name reads the routing table once, which is new for "pdp_ip0" but is only a small file.

The comment about sorting the links by index also needs attention. It says that "first" in the later searches means lowest index, and that stops being the whole story once routes are tried in metric order. I add that qualification there.

Tests should pin down the order and the fallbacks. Because the routing table comes from a fixed path, the mixed cases probably need a network namespace with dummy links named wlan0 and wwan0 and two default routes of different metric. The valuable checks are that the cellular route is skipped for "en0", that the routed one of two up cellular links wins for "pdp_ip0", that a down routed cellular link loses to an up one, and that equal metrics keep table order. A supplied list whose names match no route should still resolve as it does now.

@@ -26,6 +26,12 @@
   bool ethernet = false;  // wired or wireless: Wi-Fi links are Ethernet-type on Linux
 };
 
+// An IPv4 default route that is up.
+struct DefaultRoute {
+  std::string interfaceName;  // the interface it leaves through
+  long metric = 0;            // the kernel prefers the lowest
+};
+
 std::vector<Link> listLinks(const ifaddrs* given) {
   std::vector<Link> links;
   ifaddrs* owned = nullptr;
@@ -47,17 +53,18 @@
     link.ethernet = ll->sll_hatype == ARPHRD_ETHER;
     links.push_back(std::move(link));
   }
-  // Sorting by index gives "first" in the searches below the meaning of lowest index.
+  // Sorting by index gives "first" in the searches below the meaning of lowest index; only the
+  // default routes, which are tried before those searches, go by metric instead.
   std::sort(links.begin(), links.end(),
             [](const Link& a, const Link& b) { return a.index < b.index; });
   return links;
 }
 
-// The interface of the IPv4 default route with the lowest metric, from /proc/net/route.
-std::string defaultRouteInterface() {
+// The IPv4 default routes that are up, from /proc/net/route, lowest metric first. There can be
+// several: a machine on both Wi-Fi and a modem usually has one through each.
+std::vector<DefaultRoute> defaultRoutes() {
   const std::string table = readSmallFile("/proc/net/route");
-  std::string best;
-  long bestMetric = 0;
+  std::vector<DefaultRoute> routes;
   std::size_t at = table.find('\n');  // skip the heading
   while (at != std::string::npos && at + 1 < table.size()) {
     const std::size_t begin = at + 1;
@@ -76,13 +83,30 @@
     }
     if (destination != 0 || mask != 0 || (flags & 0x1) == 0)
       continue;  // default routes that are up
-    // The lowest metric wins; on a tie the earlier line stays.
-    if (best.empty() || metric < bestMetric) {
-      best = name;
-      bestMetric = metric;
+    DefaultRoute route;
+    route.interfaceName = name;
+    route.metric = metric;
+    routes.push_back(std::move(route));
+  }
+  // A stable sort, so that on a tie the earlier line stays first.
+  std::stable_sort(
+      routes.begin(), routes.end(),
+      [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// The link of the first route in `routes` whose link satisfies `accepts`; null when there is none.
+// A route whose interface is not among `links` is passed over like one that is not accepted. The
+// answer points into `links`.
+template <typename Accepts>
+const Link* routedLink(const std::vector<Link>& links, const std::vector<DefaultRoute>& routes,
+                       Accepts accepts) {
+  for (const DefaultRoute& route : routes) {
+    for (const Link& link : links) {
+      if (link.name == route.interfaceName && accepts(link)) return &link;
     }
   }
-  return best;
+  return nullptr;
 }
 
 // Hardware-backed interfaces have a device entry under /sys/class/net; an interface without one is
@@ -96,12 +120,9 @@
   const auto usable = [](const Link& link) {
     return !link.loopback && !isCellularInterfaceName(link.name);
   };
-  const std::string routed = defaultRouteInterface();
-  for (const Link& link : links) {
-    // The routed interface is taken even when down or not Ethernet-type, as long as it is neither
-    // loopback nor cellular.
-    if (link.name == routed && usable(link)) return link.name;
-  }
+  // A routed interface is taken even when down or not Ethernet-type, as long as it is neither
+  // loopback nor cellular; a default route through one of those gives way to the next route.
+  if (const Link* routed = routedLink(links, defaultRoutes(), usable)) return routed->name;
   const Link* virtualCandidate = nullptr;
   for (const Link& link : links) {
     if (!link.up || !link.ethernet || !usable(link)) continue;
@@ -113,6 +134,14 @@
 }
 
 std::string cellularInterface(const std::vector<Link>& links) {
+  // A modem can have several links up at once, one per data connection; the one that carries a
+  // default route is the one in general use. It has to be up, so that a stale route cannot put a
+  // down link before an up one.
+  const auto usable = [](const Link& link) {
+    return link.up && isCellularInterfaceName(link.name);
+  };
+  if (const Link* routed = routedLink(links, defaultRoutes(), usable)) return routed->name;
+  // No default route leads to such a link: go by the links alone.
   const Link* down = nullptr;
   for (const Link& link : links) {
     if (!isCellularInterfaceName(link.name)) continue;
